When a report file test fails because the file's content is wrong, the output is hard to use. The comparisons print whole reports, which are mostly runs of fill characters. The test that appends many reports says only true or false, or gives a bare size. The reader cannot quickly tell which reports were kept or lost, how large they were, or whether a cut fell inside a report. Failures in the appending and trimming tests should sum up the reports in the file and, where exact content is compared, the expected ones too. What passes and fails must not change.

The checks in question compare the text of a whole report file or test a property of it. `EXPECT_EQ(ReadFile(ReportFile()), expected)` is typical: it is a correct check, but its failure output is the two strings themselves. `MakeReport` pads a report with `x` up to the requested size, so most of that output is padding. What identifies a report is its second line, such as `report 1`, and that is easy to miss.

The loop over many reports has the opposite problem. `ASSERT_LE(content.size(), kReportFileLimit)` prints two numbers and does not even say after which report the file grew too large. The `starts_with` check names the report, but otherwise it can only say that the value was false. The final `ends_with` check says nothing beyond that. In each of these cases the next step for a developer is to add a print statement and run the test again.

A reader needs to know what the file consists of, in the terms the tests use: which reports, in what order and of what size. `AppendReport` drops the oldest whole reports and cuts a report that is longer than the limit by itself, so nearly every mistake in it should show up as a wrong list or a wrong size. I therefore want one function that turns a file's content into such a list, called `DescribeReports`, and a second one, `ExplainDifference`, that sets the actual list beside the expected one.

`DescribeReports` splits the content at `kReportStartLine`, which is also the line at which the file is trimmed. For each report it gives the second line and the size in bytes. Anything before the first start line is listed separately, with its size and its first 40 characters at most. That covers foreign text that should have been dropped, and it also covers a cut that fell inside a report, because the remainder then stands in front of the first intact start line. `PrintToString` from GoogleTest quotes those characters and escapes the line ends, so the summary stays readable.

Take three old reports of 300 bytes, numbered 0 to 2, to which a report of 101 bytes is added under a limit of 1000. The expected file holds reports 1, 2 and 99, which is 701 bytes. Suppose a mistake in `AppendReport` drops one report too many and leaves 401 bytes. Today the failure prints both texts, and report 1 alone contributes 253 fill characters to the expected one. The reader has to find the `report` lines among them.

With the summary, the same failure also says that the file holds 401 bytes with `report 2 (300 bytes)` and `report 99 (101 bytes)`, while 701 bytes were expected with `report 1 (300 bytes)` in front of those two. The first difference is at byte offset 44, because the start line takes 37 bytes and the word `report` with its space takes 7 more. One glance shows that report 1 is missing.

The offset matters when both lists look the same. If the content of a report were damaged without changing its size or its second line, the two lists would be identical and would explain nothing by themselves. The offset of the first differing byte then shows where to look. If one text is a prefix of the other, the offset equals the length of the shorter one, which is also the right answer.

The file in the long loop needs extra care. Its reports are between 700 and 1599 bytes and `kReportFileLimit` is 100000, so a full file holds at least about sixty of them. Listing them all would replace one wall of text with another. Trimming works at the front and appending at the back, so I show the first four and last four entries and give the number left out between them. With eight entries or fewer the list is complete, which covers the example above.

I considered replacing the equality checks with an assertion function of my own that returns a result object and prints only the summary. That would shorten the output further, but it would hide the raw text in the rare case where it is needed, and a mistake in the function could weaken a check. Keeping `EXPECT_EQ` and streaming the explanation after it leaves the condition exactly as it is. The same holds for the `ASSERT_LE`, `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_GT` lines.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these summaries, not even in the loop. The explanation needs the content a second time, so each test reads the file once into a local `content` and uses it for both the check and the message. In the size limit test this also means that the equality check and the size check look at the same bytes, where today each of them reads the file for itself.

The size limit test gets a little more context, because its outcome depends on what was there before. Its message also describes the old content and states the size of the added report and the limit. The existing message texts keep their meaning: the test with leading text still says how large the new report was, and the last check of the long test still says that only as many reports as needed are dropped.

No new cases are needed, since the behaviour under test stays the same and the current expectations already pin it down. The helpers must cope with any content, because they run exactly when something is wrong. An empty file gives `0 bytes` and no entries, a file without a start line gives a single entry for foreign text, and a report cut off right after its start line gets an empty name. `substr` limits an overlong count to the end of the string, so the last report needs no special treatment. I can check the wording by temporarily altering one expectation locally.

@@ -31,6 +31,49 @@
     return report + "\n";
 }
 
+// Sums up a report file for a failure message: its size, then the second line and the size of each
+// report in file order. The fill characters are left out, since they hide which reports are there.
+std::string DescribeReports(const std::string& content) {
+    std::vector<std::string> entries;
+    std::size_t start = content.find(kReportStartLine);
+    // Without any start line start is npos, and the whole content counts as leading text.
+    const std::string leading = content.substr(0, start);
+    if (!leading.empty()) {
+        // PrintToString quotes the text and escapes its line ends.
+        entries.push_back(std::to_string(leading.size()) + " bytes before the first report, beginning with " +
+                          ::testing::PrintToString(leading.substr(0, 40)));
+    }
+    while (start != std::string::npos) {
+        const std::size_t next = content.find(kReportStartLine, start + kReportStartLine.size());
+        // For the last report next is npos, and substr stops at the end of the content.
+        const std::string report = content.substr(start, next - start);
+        const std::string rest = report.substr(kReportStartLine.size());
+        entries.push_back(rest.substr(0, rest.find('\n')) + " (" + std::to_string(report.size()) + " bytes)");
+        start = next;
+    }
+
+    // Reports are dropped at the front and added at the back, so the middle of a long list is the
+    // part that can be left out.
+    constexpr std::size_t kShownAtEachEnd = 4;
+    std::string text = std::to_string(content.size()) + " bytes";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < kShownAtEachEnd || i + kShownAtEachEnd >= entries.size())
+            text += "\n    " + entries[i];
+        else if (i == kShownAtEachEnd)
+            text += "\n    ... " + std::to_string(entries.size() - 2 * kShownAtEachEnd) + " more ...";
+    }
+    return text;
+}
+
+// Sets the reports in the file beside the expected ones. The offset helps when both lists look the
+// same because the difference lies inside a report.
+std::string ExplainDifference(const std::string& content, const std::string& expected) {
+    std::size_t offset = 0;
+    while (offset < content.size() && offset < expected.size() && content[offset] == expected[offset]) ++offset;
+    return "first difference at byte offset " + std::to_string(offset) + "\nthe file holds " +
+           DescribeReports(content) + "\nexpected were " + DescribeReports(expected);
+}
+
 // Follows symbolic links and keeps only the permission bits, without the file type.
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat info {};
@@ -47,7 +90,8 @@
     AppendReport(file, first);
     AppendReport(file, second);
 
-    EXPECT_EQ(ReadFile(file), first + second);
+    const std::string content = ReadFile(file);
+    EXPECT_EQ(content, first + second) << ExplainDifference(content, first + second);
     EXPECT_EQ(ModeOf(file), 0600u);
     // Both folder levels are checked, so a private folder below an open one would fail.
     EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
@@ -99,8 +143,11 @@
     // A report longer than the limit loses its end, so its start line survives. For shorter
     // reports substr changes nothing.
     expected += added.substr(0, kLimit);
-    EXPECT_EQ(ReadFile(ReportFile()), expected);
-    EXPECT_LE(ReadFile(ReportFile()).size(), kLimit);
+    const std::string content = ReadFile(ReportFile());
+    EXPECT_EQ(content, expected) << "a report of " << c.added << " bytes was added under a limit of " << kLimit
+                                 << "\nbefore that the file held " << DescribeReports(existing) << "\n"
+                                 << ExplainDifference(content, expected);
+    EXPECT_LE(content.size(), kLimit) << "the file holds " << DescribeReports(content);
 }
 
 // In the first case 900 + 100 is exactly 1000 and nothing goes; one byte more makes 1001, and
@@ -130,7 +177,9 @@
         WriteFile(ReportFile(), "old notes\n" + oldReport);
         const std::string added = MakeReport(2, addedSize);
         AppendReport(ReportFile(), added, 1000);
-        EXPECT_EQ(ReadFile(ReportFile()), oldReport + added) << "with a new report of " << addedSize << " bytes";
+        const std::string content = ReadFile(ReportFile());
+        EXPECT_EQ(content, oldReport + added) << "with a new report of " << addedSize << " bytes\n"
+                                              << ExplainDifference(content, oldReport + added);
     }
 }
 
@@ -140,7 +189,8 @@
     WriteFile(ReportFile(), "someone else's text\n");
     const std::string added = MakeReport(1, 200);
     AppendReport(ReportFile(), added);
-    EXPECT_EQ(ReadFile(ReportFile()), added);
+    const std::string content = ReadFile(ReportFile());
+    EXPECT_EQ(content, added) << ExplainDifference(content, added);
 }
 
 TEST_F(ReportFileTest, StaysWithinTheRealLimitOverManyReports) {
@@ -151,17 +201,21 @@
         last = MakeReport(i, 700 + static_cast<std::size_t>(i * 37 % 900));
         AppendReport(ReportFile(), last);
         const std::string content = ReadFile(ReportFile());
-        ASSERT_LE(content.size(), kReportFileLimit);
+        ASSERT_LE(content.size(), kReportFileLimit)
+            << "after report " << i << " of " << last.size() << " bytes the file holds " << DescribeReports(content);
         // A file that begins with a start line shows that the cut fell between two reports and not
         // inside one.
-        ASSERT_TRUE(content.starts_with(kReportStartLine)) << "after report " << i;
+        ASSERT_TRUE(content.starts_with(kReportStartLine))
+            << "after report " << i << " of " << last.size() << " bytes the file holds " << DescribeReports(content);
     }
     const std::string content = ReadFile(ReportFile());
-    EXPECT_TRUE(content.ends_with(last));
+    EXPECT_TRUE(content.ends_with(last)) << "the newest report is " << DescribeReports(last)
+                                         << "\nbut the file holds " << DescribeReports(content);
     // No report is larger than 1599 bytes, so dropping just enough of them leaves less free space
     // than this margin of 2000. The check also proves that the loop wrote enough to reach the
     // limit.
-    EXPECT_GT(content.size(), kReportFileLimit - 2000) << "only as many reports as needed are dropped";
+    EXPECT_GT(content.size(), kReportFileLimit - 2000)
+        << "only as many reports as needed are dropped, but the file holds " << DescribeReports(content);
 }
 
 // Something that stands in the way of saving. The blocker's "kept" is the text of a file or the
